The only contact sheet qvt can make is the demo's, which covers the whole catalogue with fixed settings. Someone choosing, say, a direction for one effect has to render it once per value and compare the results by eye.

Please add a `qvt sheet` command that writes a contact sheet for one chosen effect. It should accept the same effect, record, mask and property options as `render`. `--vary NAME=VALUE,VALUE` should give one row per value. Rows must differ only through that property, and bad values must be refused before drawing starts. An existing PNG is kept unless `-y` is given. The demo's output stays as it is.

The pieces for a contact sheet already exist, but they are locked inside `runDemo`. Its loop goes over `TransitionCatalogue()` and, for each run from `demoRuns`, optionally writes a GIF, then plays the effect again to collect thumbnails. At the end it composes all rows into `contact-sheet.png`. The only effect settings that shape a row are the demo's own duration and the choice that `demoRuns` builds. A user cannot ask for one effect, set its properties, or compare two values of a property next to each other.

The need is a comparison along one property. With `render` a user can produce each variant separately, but then has to line up the files by hand. A sheet with one row per value shows the same information in one picture, and the column layout at 0, 25, 50, 75 and 100 % is already what such a comparison calls for.

I considered extending `demo` with an effect name and a property list. The demo owns a whole folder and replaces its own files there without asking, while this result is a single PNG that should be protected like any other named output. `demo` is also not among the commands whose property options `main` splits out, so `--Direction tedLeft` would mean something different there. A separate `sheet` command next to `demo` keeps both contracts simple, and the shared drawing code moves into helpers that both use.

The first helper is `sheetRow`, which takes over the thumbnail part of the loop. Today the frame rate comes from `c.milliseconds`: 5000.0 / 1000 is 5 frames a second, so a one-second run gives five frames. For the new command the duration may come from a record, so the helper reads `GetMilliseconds()` from the effect it has built. A record lasting 2000 ms is sampled at 2.5 frames a second and again gives five frames. The demo hands its duration to every effect as the `Milliseconds` property, so its value should be the same as before.

Untimed runs need the other branch. When the duration is 0 there is no rate to derive, and the demo falls back to `c.fps`. I keep that as the `untimedFps` parameter. The demo goes on passing its own rate, and `sheet` passes the default rate of `Timing`. `SheetFrameIndex` then picks the nearest frame for each share, whatever number of frames the run produced.

`writeSheet` takes the column labels, the composition, the PNG write and the printed path. The one difference for the demo is that `folders.done` is now set just after the path is printed instead of just before. Nothing between those two statements can fail in a way that matters, so the demo still writes the same file and prints the same line.

The folder guard in `runDemo` is a local struct whose destructor removes the created folders unless `done` is set. `sheet` wants the same behaviour for the parent folder of its PNG, so the struct becomes `OutputFolders` at file scope. An output such as `sheet.png` has an empty parent path, and in that case `Ensure` is not called at all.

For the syntax I choose `NAME=VALUE,VALUE,...` in one option. `Direction=tedLeft,tedRight` is split at the first `=` and then at each comma, giving the name `Direction` and two values in the order typed. The consequence is that a value containing a comma cannot be varied, and the help says so. Filling in every value of an enumeration automatically is tempting, but `SetDirection` stores a direction only when `AllowedDirections` holds it, so the list of names alone would offer values that an effect does not take. Explicit values avoid that guess.

Malformed lists should be wrong command lines, not failed work. `parseVaried` raises `UsageError` for a missing `=` or an empty name, and also for an empty value, so `Direction=tedLeft,` is refused because nothing follows its comma. Through the option's check these surface while the command line is parsed. I also refuse to vary `ms` or `Milliseconds`: the columns are shares of the run, so the duration is not a useful axis for this picture. A fixed `--ms` is still accepted, and adding `sheetCmd` to the condition around `CheckDurationSettings` gives it the same range check as in `render`.

Whether an effect has the property and accepts the value is for `BuildEffect` to decide. `sheetRuns` therefore builds every variant and passes it through `CheckPlayable` before anything is drawn. If the third value of three is bad, the command stops at once instead of after two finished rows. The varied setting is appended after the other properties, and since they are applied in order, it wins over a fixed option of the same name. It also carries `--vary NAME` as its option text, so a message can point at what the user typed.

Rows are only comparable if chance does not differ between them. The shared generator state in `RandSeed` moves on as effects draw random numbers, so a shuffling effect could look different in row two for no reason connected to the property. `runSheet` saves the state and restores it before each row, and `--seed` fixes the time of day as it does for the demo. I leave the demo's rows without this reset, because adding it could change its pictures.

The output rules follow the still picture that `--at` writes. `renderStill` already refuses an existing file with a message that mentions `-y`, and `runRender` already insists on a `.png` extension. Both checks become small helpers, `refuseExisting` and `namesPng`, with the same message and the same case-insensitive comparison. In `runSheet` they run before the engine starts, so the user does not wait for a drawing that cannot be saved. The help of `-y` now names `sheet` as well as `render`.

The rest is wiring in `main`. `sheetCmd` joins the commands whose unknown options are split out as properties, and it receives those properties and the overwrite flag. It also installs the stop signal handlers, because `sheetRow` calls `ThrowIfStopped` for every frame and an interrupted run should take away a folder it created. The `--thumb` option moves into `addThumbOption`, so that both commands describe and check it identically.

Tests should pin a sheet with two values against one with a single value and check that the picture grows by a row. Passing the same value twice should give two rows with equal thumbnails, ideally for an effect that shuffles. A list ending in a comma, a varied `ms` and an output without `.png` should exit with status 2. An unknown property value should exit with status 1 and leave no file, and so should an existing file without `-y`, whose content must survive. A demo run with `--sheet-only` should give the same sheet as before.

@@ -281,13 +281,24 @@
     bool overwrite = false; // -y
 };
 
+// Whether an output of one picture has the extension it needs.
+bool namesPng(const std::string &path) {
+    return strcasecmp(std::filesystem::path(path).extension().c_str(), ".png") == 0;
+}
+
+// Stops a run whose one output file is there already, unless it may be
+// replaced.
+void refuseExisting(const std::string &path, bool overwrite) {
+    std::error_code ec;
+    if (!overwrite && std::filesystem::exists(path, ec))
+        throw ToolError("output " + path + " exists; use -y to overwrite it");
+}
+
 // One still PNG at the moment --at names.
 int renderStill(const RenderCommand &c, Size size, TTransitionEffect &effect) {
     const double at = MomentFraction(ParseMoment(c.at), effect.GetMilliseconds());
     auto [from, to] = loadPages(c.pages, size);
-    std::error_code ec;
-    if (!c.overwrite && std::filesystem::exists(c.output, ec))
-        throw ToolError("output " + c.output + " exists; use -y to overwrite it");
+    refuseExisting(c.output, c.overwrite);
     std::string error;
     if (!WritePng(c.output, RenderStill(effect, from, to, at, c.timing.fps), error)) throw ToolError(error);
     if (CurrentVerbosity() != Verbosity::Quiet) std::printf("%s\n", c.output.c_str());
@@ -297,7 +308,7 @@
 int runRender(const RenderCommand &c) {
     const Size size = parseSize(c.pages.size);
     const bool still = !c.at.empty();
-    if (still && strcasecmp(std::filesystem::path(c.output).extension().c_str(), ".png") != 0)
+    if (still && !namesPng(c.output))
         throw UsageError("--at writes one PNG picture: -o must name a .png file");
     const OutputTarget target = still ? OutputTarget{} : ParseOutput(c.output);
     chooseDisplay(c.pages.display);
@@ -353,6 +364,59 @@
 }
 
 // ---------------------------------------------------------------------------
+// contact sheets: what demo and sheet share
+
+// One run of an effect, with the label it goes by.
+struct EffectRun {
+    std::string label;
+    EffectChoice choice;
+};
+
+// The folders a command makes for its output; unless the command gets done,
+// they are taken away again, as far as they are empty.
+struct OutputFolders {
+    CreatedFolders created;
+    bool done = false;
+    ~OutputFolders() {
+        if (!done) created.RemoveAll();
+    }
+};
+
+// The row of a run. A timed run is played in five frames: they are 0, 25,
+// 50, 75 and 100 % of the way through. An untimed one is played at
+// `untimedFps`, and the frames nearest to those shares are taken.
+SheetRow sheetRow(const EffectRun &run, const RgbImage &from, const RgbImage &to, ThumbSize thumb,
+                  double untimedFps) {
+    std::unique_ptr<TTransitionEffect> effect = BuildEffect(run.choice);
+    const int milliseconds = effect->GetMilliseconds();
+    const double fps = milliseconds > 0 ? 5000.0 / milliseconds : untimedFps;
+    std::vector<RgbImage> thumbs;
+    RenderOffline(*effect, from, to, {fps}, [&](const RgbImage &frame) {
+        ThrowIfStopped();
+        thumbs.push_back(ScalePicture(frame, thumb.width, thumb.height));
+    });
+    SheetRow row{run.label, {}};
+    for (int percent : kSheetPercents)
+        row.frames.push_back(thumbs[static_cast<size_t>(SheetFrameIndex(static_cast<int>(thumbs.size()), percent))]);
+    return row;
+}
+
+// Writes the rows as one PNG picture and says so.
+void writeSheet(const std::string &path, const std::vector<SheetRow> &rows) {
+    std::vector<std::string> columns;
+    for (int percent : kSheetPercents) columns.push_back(std::to_string(percent) + " %");
+    std::string error;
+    if (!WritePng(path, ComposeContactSheet(columns, rows), error)) throw ToolError(error);
+    if (CurrentVerbosity() != Verbosity::Quiet) std::printf("%s\n", path.c_str());
+}
+
+void addThumbOption(CLI::App *command, std::string &thumb) {
+    command->add_option("--thumb", thumb, "Box the contact sheet's frames fit in, keeping the page's shape")
+        ->capture_default_str()
+        ->check([](const std::string &s) { return checkSize(s); });
+}
+
+// ---------------------------------------------------------------------------
 // demo: every registered effect as a GIF, and a contact sheet
 
 struct DemoCommand {
@@ -385,11 +449,7 @@
 // Every registered effect appears with its defaults unless it has rows
 // here; the bitmap masks show both drawn masks, the kept one with its
 // levels fading in, the file-based one with a hard switch.
-struct DemoRun {
-    std::string label;
-    EffectChoice choice;
-};
-std::vector<DemoRun> demoRuns(const TTransitionDescription &effectClass, int milliseconds) {
+std::vector<EffectRun> demoRuns(const TTransitionDescription &effectClass, int milliseconds) {
     EffectChoice choice;
     choice.effectClass = effectClass.ClassName;
     choice.properties = {{"Milliseconds", std::to_string(milliseconds)}};
@@ -415,18 +475,12 @@
     mask_files::Add(kClockMask, ClockSweepMask(size.width, size.height));
     // A failed demo takes away the folders it made, as far as they are empty
     // (the GIFs of the effects done so far stay).
-    struct Folders {
-        CreatedFolders created;
-        bool done = false;
-        ~Folders() {
-            if (!done) created.RemoveAll();
-        }
-    } folders;
+    OutputFolders folders;
     folders.created.Ensure(c.output);
 
     std::vector<SheetRow> rows;
     for (const TTransitionDescription &effectClass : TransitionCatalogue())
-        for (const DemoRun &run : demoRuns(effectClass, c.milliseconds)) {
+        for (const EffectRun &run : demoRuns(effectClass, c.milliseconds)) {
             if (!c.sheetOnly) {
                 std::unique_ptr<TTransitionEffect> effect = BuildEffect(run.choice);
                 // The demo's folder is its own: its files are replaced.
@@ -437,29 +491,110 @@
                     renderInto(*writer, std::move(effect), run.choice, from, to, {c.fps}, run.label);
                 reportRendered(target, rendered, c.fps);
             }
-            // A run of five frames: they are 0, 25, 50, 75 and 100 % of the
-            // way through.
-            std::unique_ptr<TTransitionEffect> effect = BuildEffect(run.choice);
-            const double fps = c.milliseconds > 0 ? 5000.0 / c.milliseconds : c.fps;
-            std::vector<RgbImage> thumbs;
-            RenderOffline(*effect, from, to, {fps}, [&](const RgbImage &frame) {
-                ThrowIfStopped();
-                thumbs.push_back(ScalePicture(frame, thumb.width, thumb.height));
-            });
-            SheetRow row{run.label, {}};
-            for (int percent : kSheetPercents)
-                row.frames.push_back(
-                    thumbs[static_cast<size_t>(SheetFrameIndex(static_cast<int>(thumbs.size()), percent))]);
-            rows.push_back(std::move(row));
+            rows.push_back(sheetRow(run, from, to, thumb, c.fps));
         }
-    std::vector<std::string> columns;
-    for (int percent : kSheetPercents) columns.push_back(std::to_string(percent) + " %");
-    const RgbImage sheet = ComposeContactSheet(columns, rows);
-    const std::string path = c.output + "/contact-sheet.png";
-    std::string error;
-    if (!WritePng(path, sheet, error)) throw ToolError(error);
+    writeSheet(c.output + "/contact-sheet.png", rows);
     folders.done = true;
-    if (CurrentVerbosity() != Verbosity::Quiet) std::printf("%s\n", path.c_str());
+    return 0;
+}
+
+// ---------------------------------------------------------------------------
+// sheet: one effect as a contact sheet, a row for each value of a property
+
+struct SheetCommand {
+    PageOptions pages;
+    EffectOptions effect;
+    int seed = 0;
+    std::string output;
+    std::string vary; // --vary: NAME=VALUE,VALUE,...; empty: one row
+    std::string thumb = "160x120";
+    bool overwrite = false; // -y
+};
+
+// The property a sheet varies, and its value in each row.
+struct VariedProperty {
+    std::string name;
+    std::vector<std::string> values;
+};
+
+// Raises UsageError without the option's name.
+VariedProperty parseVaried(const std::string &text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) throw UsageError("'" + text + "' must be NAME=VALUE,VALUE,...");
+    VariedProperty varied{text.substr(0, equals), {}};
+    if (rtl::SameText(varied.name, "ms") || rtl::SameText(varied.name, "Milliseconds"))
+        throw UsageError("the duration cannot vary: a sheet shows shares of the run");
+    for (size_t start = equals + 1;;) {
+        const size_t comma = text.find(',', start);
+        const std::string value = text.substr(start, comma - start);
+        if (value.empty()) throw UsageError("'" + text + "' has an empty value");
+        varied.values.push_back(value);
+        if (comma == std::string::npos) return varied;
+        start = comma + 1;
+    }
+}
+
+std::string checkVaried(const std::string &text) {
+    try {
+        parseVaried(text);
+        return std::string();
+    } catch (const UsageError &e) {
+        return std::string(e.what());
+    }
+}
+
+// The runs of a sheet. Each is built once here, so that a bad value stops
+// the command before anything is drawn.
+std::vector<EffectRun> sheetRuns(const EffectChoice &choice, const std::string &vary) {
+    std::vector<EffectRun> runs;
+    const auto add = [&runs](const EffectChoice &run, const std::string &suffix) {
+        const std::unique_ptr<TTransitionEffect> effect = BuildEffect(run);
+        CheckPlayable(*effect);
+        runs.push_back({effect->GetDescription() + suffix, run});
+    };
+    if (vary.empty()) {
+        add(choice, "");
+        return runs;
+    }
+    const VariedProperty varied = parseVaried(vary);
+    for (const std::string &value : varied.values) {
+        EffectChoice run = choice;
+        run.properties.emplace_back(varied.name, value, "--vary " + varied.name);
+        add(run, ", " + varied.name + " " + value);
+    }
+    return runs;
+}
+
+int runSheet(const SheetCommand &c) {
+    const Size size = parseSize(c.pages.size), box = parseSize(c.thumb);
+    if (!namesPng(c.output)) throw UsageError("sheet writes one PNG picture: -o must name a .png file");
+    refuseExisting(c.output, c.overwrite);
+    const ThumbSize thumb = FitThumb(size.width, size.height, box.width, box.height);
+    chooseDisplay(c.pages.display);
+    FixTimeOfDay(c.seed);
+    mask_files::SetPageSize(size.width, size.height);
+    EffectChoice choice = effectChoice(c.effect);
+    GiveDefaultDuration(choice);
+    const std::vector<EffectRun> runs = sheetRuns(choice, c.vary);
+    auto [from, to] = loadPages(c.pages, size);
+    OutputFolders folders;
+    const std::string parent = std::filesystem::path(c.output).parent_path().string();
+    if (!parent.empty()) folders.created.Ensure(parent);
+
+    // Every row starts the shared random generator from the same state, so
+    // that the rows differ by the varied property only.
+    const uint32_t seed = RandSeed;
+    std::vector<SheetRow> rows;
+    {
+        Progress progress("sheet", static_cast<int>(runs.size()));
+        for (const EffectRun &run : runs) {
+            RandSeed = seed;
+            rows.push_back(sheetRow(run, from, to, thumb, Timing{}.fps));
+            progress.Step();
+        }
+    }
+    writeSheet(c.output, rows);
+    folders.done = true;
     return 0;
 }
 
@@ -606,7 +741,7 @@
     bool overwrite = false, quiet = false, verbose = false;
     app.add_flag("-y,--overwrite", overwrite,
                  "Replace outputs that are there, and remove frames of an earlier run past the new last one "
-                 "(without it an existing output stops render with exit status 1)");
+                 "(without it an existing output stops render and sheet with exit status 1)");
     CLI::Option *quietFlag =
         app.add_flag("-q,--quiet", quiet, "Print nothing but errors: no progress bar, no summary of what was written");
     app.add_flag("-v,--verbose", verbose, "Print every file written, each frame's included")->excludes(quietFlag);
@@ -705,11 +840,26 @@
     demoCmd->add_option("--ms", demo.milliseconds, "Duration of each effect in milliseconds")
         ->capture_default_str()
         ->check(CLI::Range(0, kMaxEffectMilliseconds));
-    demoCmd->add_option("--thumb", demo.thumb, "Box the contact sheet's frames fit in, keeping the page's shape")
-        ->capture_default_str()
-        ->check([](const std::string &s) { return checkSize(s); });
+    addThumbOption(demoCmd, demo.thumb);
     addSeedOption(demoCmd, demo.seed);
     demoCmd->add_flag("--sheet-only", demo.sheetOnly, "Write the contact sheet only (no GIFs, no ffmpeg needed)");
+
+    SheetCommand sheet;
+    CLI::App *sheetCmd =
+        app.add_subcommand("sheet", "Write a contact sheet of one effect, a row for each value of a property");
+    sheetCmd->footer(
+        "The columns show 0, 25, 50, 75 and 100 % of the run. --vary gives a row for each of its values, in their "
+        "order; without it the sheet has one row. The rows differ by that property only: effects that shuffle do so "
+        "alike in each. An output that is there already stops the command with exit status 1 unless -y is given.");
+    addPageOptions(sheetCmd, sheet.pages);
+    addEffectOptions(sheetCmd, sheet.effect);
+    sheetCmd->add_option("-o,--output", sheet.output, "The .png file to write")->required();
+    sheetCmd->add_option("--vary", sheet.vary,
+                         "Property to vary and its values, NAME=VALUE,VALUE,... (Direction=tedLeft,tedRight), set "
+                         "after the other properties; a value cannot hold a comma, and the duration cannot vary")
+        ->check([](const std::string &s) { return checkVaried(s); });
+    addThumbOption(sheetCmd, sheet.thumb);
+    addSeedOption(sheetCmd, sheet.seed);
 
     // The command: the first word after the general options (which take no
     // values). An unknown one gets a clearer word than "a subcommand is
@@ -733,7 +883,7 @@
     // the rest.
     std::vector<std::string> args(argv, argv + argc);
     std::vector<PropertySetting> properties;
-    for (CLI::App *sub : {renderCmd, playCmd, recordCmd}) {
+    for (CLI::App *sub : {renderCmd, playCmd, recordCmd, sheetCmd}) {
         if (!word || sub->get_name() != word) continue;
         try {
             SplitArguments split = SplitPropertyOptions(
@@ -763,7 +913,7 @@
     }
 
     try {
-        if (*renderCmd || *playCmd)
+        if (*renderCmd || *playCmd || *sheetCmd)
             CheckDurationSettings(properties, duration.empty() ? std::nullopt : std::optional(duration));
     } catch (const UsageError &e) {
         std::fprintf(stderr, "qvt: %s (see qvt %s --help)\n", e.what(), word);
@@ -773,9 +923,11 @@
     render.overwrite = overwrite;
     render.effect.choice.properties = properties;
     play.effect.choice.properties = properties;
-    // render and demo write files: a stop signal lets them take away what
-    // they made before the program ends by it.
-    if (*renderCmd || *demoCmd) CatchStopSignals();
+    sheet.overwrite = overwrite;
+    sheet.effect.choice.properties = properties;
+    // render, demo and sheet write files: a stop signal lets them take away
+    // what they made before the program ends by it.
+    if (*renderCmd || *demoCmd || *sheetCmd) CatchStopSignals();
     try {
         if (*renderCmd) return runRender(render);
         if (*playCmd) return runPlay(play);
@@ -785,6 +937,7 @@
         if (*aboutCmd) return runAbout();
         if (*editCmd) return runEdit(editRecord);
         if (*demoCmd) return runDemo(demo);
+        if (*sheetCmd) return runSheet(sheet);
     } catch (const Interrupted &e) {
         std::fflush(stdout);
         DieBySignal(e.Signal());
